The string-table dialog tests can pass while the dialog goes wrong. The Add and Remove test acts on grid row 1 both times, so buttons that ignore the active row would go unnoticed. The Cancel test never confirms that its typing and its Remove reached the grid before Cancel, and the repeated Remove test looks only at the final row count. A click that misses its cell is not noticed where it happens either. The tests should confirm these steps while the dialog is open, cover Add and Remove on a later row, and cover Cancel during an unfinished cell edit.

The weakness is in the scripts, not in the dialog. A script performs several actions in a row, and the checks mostly look at where things end up. When the end state is also what a dialog that ignored an action would give, the test proves nothing about that action. I want each action in these scripts to leave evidence before the next one starts.

The clearest case is the Cancel test. Its script types "changed" into a cell, clicks Remove, clicks Cancel, and then compares `rows` with the copy taken before opening. If the typing went nowhere and Remove did nothing, `rows` would still equal `before` and the test would pass. It would then only show that a dialog that was never touched leaves its input alone, which is much weaker than what the test name promises.

There is a second problem in the same script. Remove follows the typing without another click, so unless Enter moves the active cell to another row, Remove takes away the very row that holds "changed". At the moment of Cancel the grid would then contain no typed text at all. I click grid row 2 before Remove, so the M24 row goes and the typed row stays. The grid then holds one row, "changed", "60", "8.8", and both kinds of change are pending when Cancel is pressed.

The Add and Remove test has a different blind spot. After its Add the active row is 2, so the insertion happened below row 1, and the script then clicks cell (1, 1) before Remove. An Add that always inserted at row 2 and a Remove that always deleted row 1 would satisfy every one of those expectations. The active row, which is the point of the test, never takes a value that tells such code apart from correct code.

So I add a test in which the deciding row is 2. It adds a row below M16 and types M18 there, clicks row 2, adds again and types M22. With correct code the names read M16, M18, M22, M24 from top to bottom. If Add always inserted at row 2, the second new row would land above M18, and both the active-row check and the table comparison would fail. The script then clicks row 2 and removes it, which must leave M16, M22, M24. A Remove fixed on row 1 would leave M18, M22, M24 instead.

I choose the row below M18 deliberately rather than the row below M24. Adding beneath the last row is a separate boundary of the grid, and the existing checks say nothing about what a new row contains there. Inserting between two rows is what the present test already establishes, so the new expectations rest on known behaviour. The script also never needs to click below grid row 2, so it makes no new assumption about how many rows fit in the visible part of the grid.

To make these comparisons readable I add a helper, `expectTable`, which compares the displayed text of every data cell with a list of expected rows. Single `cell` checks would do the same job, but a four-row table would need twelve of them, and a forgotten one would be invisible. The helper reports the grid row on a mismatch. It asserts the row count first, and because that assertion sits in a function of its own, a wrong count leaves only the helper. The script goes on to its closing click, so the dialog still gets its answer.

The check on `cell(d, 1, 3)` in the Add test becomes a call to `expectTable`. Nothing is lost, because the third expected row starts with M24, and the table also shows that the new row is empty and that M16 has kept its cells. I also check that the active column is 2, since the comment just below relies on that to explain why M30 lands in the second cell. After the typing, the table is compared again with M30 in place, so a failure points at the typing instead of at the later Remove.

`clickCell` deserves a check of its own. It computes the middle of a cell, converts the point and presses there, but it does not look at the outcome. If the point fell on another cell, the following Add, Remove or typing would act there, and the failure would show up much later or not at all. After the press I compare `activeColumn()` and `activeRow()` with the requested cell. For a click on (1, 1) this says little, because that is probably the active cell from the start, but for row 2 it says exactly what the next step needs.

The typing test has two comments that state facts without testing them. One says that 95 is in the grid before the next click, the other that M12 is still in the editor when OK is pressed. The first becomes a table comparison with "95" as the second cell of the M24 row. For the second I use `getEditSelection`, which answers false when no cell is being edited, wrapped in a small `editing` helper. If typing ever stopped keeping the editor open, this test would silently turn into a duplicate of the finished-edit case.

I considered reading the cell while M12 is still being typed and expecting M16 there. That would depend on whether the grid reports the stored text or the editor's text during an edit, and I have no firm basis for either. Asking whether an edit is open is enough to pin the situation down, and it leaves that detail of the control free.

The same unfinished edit is interesting with Cancel, where leaving the editor must not carry its text into the caller's data. The new test types M27 into the M24 row without Enter, confirms that the edit is open and clicks Cancel. All three rows must equal the copy, including the short M20 row, which the grid does not show. It then opens the dialog once more and expects the original two displayed rows, which shows that the next opening starts from `rows` and not from the abandoned grid.

The test that removes every row clicks Remove three times and only then reads the count. If the first click removed nothing and the other two removed a row each, the final count would still be 0, and no click would ever have met an empty grid, although the test name claims that case. I now expect 1, 0 and 0 after the three clicks, so the third one provably happens on an empty grid. I do not name the row that is left after the first click, because no cell has been clicked and the test makes no claim about which row is active then.

All the new expectations should hold with the dialog as it is, since they follow from what the comments and the existing results already say about Add, Remove and Enter. The one thing I would still check on a first run is that the active cell is already updated when the single-point drag returns. I expect it to be, because the scripts type into the clicked cell straight after such a click and get the text back from that cell.

@@ -44,6 +44,26 @@
         g.ClientToScreen(&p);
         d.wnd()->ScreenToClient(&p);
         d.drag(std::vector<POINT>{p});
+        // A click that misses would let the next step act on some other cell.
+        EXPECT_EQ(grid(d).activeColumn(), col);
+        EXPECT_EQ(grid(d).activeRow(), row);
+    }
+    // Compares the displayed text of every data cell with the expected rows, top row first.
+    static void expectTable(win::Dlg& d, std::initializer_list<Vrk_StringArray> expected) {
+        Vrk_Spread& g = grid(d);
+        ASSERT_EQ(g.getRowCount(), int(expected.size()));
+        int row = 0;
+        for (const Vrk_StringArray& texts : expected) {
+            ++row;
+            Vrk_StringArray shown;
+            for (int col = 1; col <= g.getColCount(); ++col) shown.append(cell(d, col, row).c_str());
+            EXPECT_EQ(shown, texts) << "grid row " << row;
+        }
+    }
+    // Whether a cell is being edited, that is, typed text has not been entered yet.
+    static bool editing(win::Dlg& d) {
+        int start = 0, end = 0;
+        return grid(d).getEditSelection(start, end);
     }
     static CRect placeOf(win::Dlg& d, int id) { return d.control(id)->GetWindowRectInParent(); }
     static CRect clientOf(win::Dlg& d) {
@@ -122,8 +142,10 @@
         // The newline ends the cell's edit, so 95 is in the grid before the next click. Grid row 2
         // is the M24 row, whose length was 80.
         d.type(D::IDC_GRID, u"95\n");
+        expectTable(d, {strings({u"M16", u"60", u"8.8"}), strings({u"M24", u"95", u"10.9"})});
         clickCell(d, 1, 1);
         d.type(D::IDC_GRID, u"M12");  // still in the editor when OK is pressed
+        EXPECT_TRUE(editing(d));
         d.click(IDOK);
     });
     ASSERT_TRUE(open());
@@ -141,11 +163,15 @@
         ASSERT_EQ(g.getRowCount(), 3);
         EXPECT_TRUE(d.focused(D::IDC_GRID));
         EXPECT_EQ(g.activeCell().row, 2);
-        EXPECT_EQ(cell(d, 1, 3), u"M24");
+        EXPECT_EQ(g.activeColumn(), 2);
+        expectTable(d, {strings({u"M16", u"60", u"8.8"}), strings({u"", u"", u""}),
+                        strings({u"M24", u"80", u"10.9"})});
         // No click comes first: Add left the focus on the grid, and the active cell is in the new
         // row but still in the clicked column 2. That is why M30 ends up as the second cell of its
         // row.
         d.type(D::IDC_GRID, u"M30\n");
+        expectTable(d, {strings({u"M16", u"60", u"8.8"}), strings({u"", u"M30", u""}),
+                        strings({u"M24", u"80", u"10.9"})});
         clickCell(d, 1, 1);
         d.click(D::IDC_REMOVE);
         ASSERT_EQ(g.getRowCount(), 2);
@@ -161,10 +187,41 @@
     EXPECT_EQ(rows[1], strings({u"M24", u"80", u"10.9"}));
 }
 
+TEST_F(StringArrayTest, AddAndRemoveFollowTheActiveRowBeyondTheFirst) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        Vrk_Spread& g = grid(d);
+        clickCell(d, 1, 1);
+        d.click(D::IDC_ADD);
+        d.type(D::IDC_GRID, u"M18\n");
+        // With row 2 active the next new row has to land at 3, between M18 and M24. An Add that
+        // always inserted below the first row would put it above M18.
+        clickCell(d, 1, 2);
+        d.click(D::IDC_ADD);
+        EXPECT_EQ(g.activeCell().row, 3);
+        d.type(D::IDC_GRID, u"M22\n");
+        expectTable(d, {strings({u"M16", u"60", u"8.8"}), strings({u"M18", u"", u""}),
+                        strings({u"M22", u"", u""}), strings({u"M24", u"80", u"10.9"})});
+        // Remove takes M18 from the middle and leaves the first row alone.
+        clickCell(d, 1, 2);
+        d.click(D::IDC_REMOVE);
+        expectTable(d, {strings({u"M16", u"60", u"8.8"}), strings({u"M22", u"", u""}),
+                        strings({u"M24", u"80", u"10.9"})});
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(open());
+    ASSERT_EQ(rows.length(), 3);
+    EXPECT_EQ(rows[0], strings({u"M16", u"60", u"8.8"}));
+    EXPECT_EQ(rows[1], strings({u"M22", u"", u""}));
+    EXPECT_EQ(rows[2], strings({u"M24", u"80", u"10.9"}));
+}
+
 TEST_F(StringArrayTest, RemovingEveryRowGivesAnEmptyTableAndRemoveOnNoRowsDoesNothing) {
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         // Two rows are shown, so the third click meets an empty grid.
-        for (int i = 0; i < 3; ++i) d.click(D::IDC_REMOVE);
+        for (const int left : {1, 0, 0}) {
+            d.click(D::IDC_REMOVE);
+            EXPECT_EQ(grid(d).getRowCount(), left);
+        }
         EXPECT_EQ(grid(d).getRowCount(), 0);
         d.click(IDOK);
     });
@@ -180,13 +237,36 @@
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         clickCell(d, 1, 1);
         d.type(D::IDC_GRID, u"changed\n");
+        // Remove takes the other row, so the typed text is still in the grid at Cancel.
+        clickCell(d, 1, 2);
         d.click(D::IDC_REMOVE);
+        expectTable(d, {strings({u"changed", u"60", u"8.8"})});
         d.click(IDCANCEL);
     });
     EXPECT_FALSE(open());
     // The short M20 row is still there too: rows of the wrong width are lost only on OK.
     ASSERT_EQ(rows.length(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], before[i]);
+}
+
+TEST_F(StringArrayTest, CancelDropsTextStillInTheEditor) {
+    const Vrk_Array<Vrk_StringArray> before = rows;
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        clickCell(d, 1, 2);
+        d.type(D::IDC_GRID, u"M27");  // no newline, so the edit is open when Cancel is pressed
+        EXPECT_TRUE(editing(d));
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(open());
+    ASSERT_EQ(rows.length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i], before[i]);
+
+    // The next opening starts from the unchanged rows.
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        expectTable(d, {strings({u"M16", u"60", u"8.8"}), strings({u"M24", u"80", u"10.9"})});
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(open());
 }
 
 TEST_F(StringArrayTest, WithoutColumnsNoDialogOpens) {
